In the sample tour capture, the overload, no-data, alarm and RCD test flags of a frame are raw hexadecimal masks in unnamed trailing arguments. A reader has to count argument positions and decode bits to see which reading a flag concerns, and two swapped masks still compile. Make each frame that carries such a flag say so in words, including the number of the reading it applies to. The frames, their order and the resulting bytes and hexadecimal text must stay exactly the same, because tests compare them with the shipped capture. The indicator byte can stay a raw number.

The `frame` helper takes a function character, settings and values, and then three defaulted `std::uint8_t` parameters: `indicator`, `valueState` and `testState`. All three have the same type and are passed by position, so a call ends in something like `0x08, 0x20` or `0, 0x01, 0x01`. `FrameParts` documents the last two as bit fields. In `valueState`, bits 4 to 7 mean no data and bits 0 to 3 mean overload, each group covering values 1 to 4. In `testState`, bit 0 is the alarm, bit 1 the RCD test and bit 2 the test result.

That makes the tour hard to check against its own comments. In the insulation overload frame, the two `0x01` arguments mean entirely different things: the first says that value 1 is overloaded, the second raises the alarm. Only their position tells them apart, and a leading `0` exists just to skip the indicator. In the loop frame, `0x81, 0x40` would compile equally well the other way round, and the comment "no third value" can only be confirmed by working out that `0x40` is the third no-data bit.

The file already has a better pattern in `withVoltages`, which takes a `FrameParts` by value, sets the fields it is named after and returns the result. I follow it with `withNoData`, `withOverload` and `withTestState`. Once those exist, `frame` no longer needs its last two parameters. I drop them, so that the unreadable form cannot come back beside the new one. The helpers live in the unnamed namespace, so nothing outside this source file can depend on the old signature.

I considered only naming masks, for example a constant for each no-data bit, and keeping the positional parameters. That would need up to eight constants for `valueState`, and it would still allow a value mask to land in the `testState` slot. A function that takes the reading number matches how the comments speak of the "second reading" and the "third value". For `testState`, the three bits are unrelated flags rather than a numbered series, so named constants combined with `|` are the natural fit there.

The indicator stays a plain number. Its bits are not described next to the field in `FrameParts`, and values such as `0x08`, `0x81` and `0x01` would force me to guess names from the comments. A wrong name would be worse than a bare byte. It also remains the only defaulted parameter of `frame`, so there is no longer a neighbouring argument that it could be confused with.

The main constraint is that the output must not move by a single bit. `TourCaptureTest` compares `hexText()` with the shipped `tour.hex`, and `DecodeCommandTest` and `RecordJsonTest` both iterate over `frames()`. So this is strictly a change in how the frames are spelled, and I add no new frame to the tour, tempting as that is while I am here.

Two frames show the equivalence. The zeroed earth frame now passes `0x08, 0x20`, which gives an indicator of `0x08` and a `valueState` of `0x20`. With `withNoData(..., 2)` the helper computes `0x10u << 1`, which is `0x20`, and the indicator is still `0x08`. The RCD X1/2 frame passes `0x01, 0x80`; asking for no data in reading 4 gives `0x10u << 3`, which is again `0x80`. The RAMP frame's `0x06` becomes `kRcdTest | kTestResult`, that is `0x02 | 0x04`, and every RCD Auto step keeps `0x02` through `kRcdTest` alone.

A few details in the helpers need care. Shifting and combining produce an `unsigned`, so the result is cast back to `std::uint8_t` explicitly, in the same way as the RCD Auto loop already casts its computed trip time and status. `withNoData` and `withOverload` OR their bit into `valueState`, so they can be combined on one frame without erasing each other. `withTestState` assigns the whole byte, because the caller passes the full set of flags at once. Readings count from 1, so 0 or anything above 4 is a mistake by the caller. The comments state the range, and I leave out a run-time check because every argument here is a literal in this same source file.

As for tests, the comparison with the shipped hexadecimal text already pins down the right thing: any wrong shift or forgotten flag changes the text of its frame. A separate test of the helpers would only repeat that check, and they are private to this source file anyway. If the comparison ever fails after this work, the fault lies in the new spelling, and the capture files must not be regenerated to match it.

@@ -4,15 +4,39 @@
 
 namespace {
 FrameParts frame(char function, std::array<std::uint8_t, 5> settings, std::array<FrameParts::Value, 4> values,
-                std::uint8_t indicator = 0, std::uint8_t valueState = 0, std::uint8_t testState = 0)
+                std::uint8_t indicator = 0)
 {
     FrameParts parts;
     parts.function = function;
     parts.settings = settings;
     parts.values = values;
     parts.indicator = indicator;
-    parts.valueState = valueState;
-    parts.testState = testState;
+    return parts;
+}
+
+// The bits of FrameParts::testState.
+constexpr unsigned kAlarm = 0x01;
+constexpr unsigned kRcdTest = 0x02;
+constexpr unsigned kTestResult = 0x04;
+
+// Marks reading 1..4 as having no data: bits 4..7 of the value state.
+FrameParts withNoData(FrameParts parts, unsigned reading)
+{
+    parts.valueState = static_cast<std::uint8_t>(parts.valueState | (0x10u << (reading - 1)));
+    return parts;
+}
+
+// Marks reading 1..4 as overloaded: bits 0..3 of the value state.
+FrameParts withOverload(FrameParts parts, unsigned reading)
+{
+    parts.valueState = static_cast<std::uint8_t>(parts.valueState | (0x01u << (reading - 1)));
+    return parts;
+}
+
+// Sets the whole test state from the bits above.
+FrameParts withTestState(FrameParts parts, unsigned bits)
+{
+    parts.testState = static_cast<std::uint8_t>(bits);
     return parts;
 }
 
@@ -29,10 +53,10 @@
     std::vector<FrameParts> tour = {
         // Earth: 12.34 Ω and 3 mA; then zeroing on, no data in the second reading.
         frame('1', {0, 0, 0, 0, 0}, {{{1234, 0x02}, {3, 0x00}}}),
-        frame('1', {0, 0, 0, 0x31, 0x31}, {{{56, 0x01}, {0, 0x00}}}, 0x08, 0x20),
+        withNoData(frame('1', {0, 0, 0, 0x31, 0x31}, {{{56, 0x01}, {0, 0x00}}}, 0x08), 2),
         // Insulation: 500 V test, 1.25 GΩ at 512 V, beeper and lock on; then 125v overload.
         frame('2', {2, 1, 1, 10, 1}, {{{125, 0x12}, {512, 0x00}}}, 0x02),
-        frame('2', {0, 0, 0, 0, 0}, {{{0, 0x00}, {0, 0x00}}}, 0, 0x01, 0x01),
+        withTestState(withOverload(frame('2', {0, 0, 0, 0, 0}, {{{0, 0x00}, {0, 0x00}}}), 1), kAlarm),
         // Low-ohm: 0.38 Ω, 210 mA on the 2.0 Ω range, zeroed; then a negative reading.
         frame('3', {2, 1, 0, 1, 1}, {{{38, 0x02}, {210, 0x00}}}),
         frame('3', {0, 0, 0, 0, 0}, {{{5, 0x82}, {200, 0x00}}}, 0x80),
@@ -44,19 +68,21 @@
         // Loop/PFC: 0.45 Ω, 512 A, L-PE; then above 200 Ω at Hi Amp, no third value.
         withVoltages(frame('5', {0, 0, 0, 0, 0}, {{{45, 0x02}, {512, 0x00}, {230, 0x80}, {50, 0x80}}}, 0x08), 1,
                      229),
-        frame('5', {1, 1, 0, 1, 0}, {{{200, 0x80}, {0, 0x30}, {0, 0x00}, {50, 0x00}}}, 0x81, 0x40),
+        withNoData(frame('5', {1, 1, 0, 1, 0}, {{{200, 0x80}, {0, 0x30}, {0, 0x00}, {50, 0x00}}}, 0x81), 3),
         // RCD single tests: X1 at 30 mA tripping at 25.3 ms; X1/2 beyond 300 ms; RAMP at 21 mA.
         withVoltages(frame('6', {2, 0, 0, 0, 1}, {{{253, 0x10}, {12, 0x01}, {230, 0x00}, {50, 0x00}}}, 0x0A), 0, 400),
-        frame('6', {1, 2, 1, 1, 0}, {{{300, 0x80}, {0, 0x20}, {0, 0x00}, {50, 0x00}}}, 0x01, 0x80),
-        frame('6', {5, 1, 2, 0, 0}, {{{210, 0x10}, {8, 0x01}, {0, 0x00}, {0, 0x00}}}, 0, 0, 0x06),
+        withNoData(frame('6', {1, 2, 1, 1, 0}, {{{300, 0x80}, {0, 0x20}, {0, 0x00}, {50, 0x00}}}, 0x01), 4),
+        withTestState(frame('6', {5, 1, 2, 0, 0}, {{{210, 0x10}, {8, 0x01}, {0, 0x00}, {0, 0x00}}}),
+                      kRcdTest | kTestResult),
     };
     // RCD Auto: every step of the sequence, each with its own trip time.
     const std::uint8_t steps[] = {0, 1, 2, 3, 6, 7};
     for (const std::uint8_t step : steps)
-        tour.push_back(frame('6', {0, 0, 0, 0, 1},
-                             {{{static_cast<std::uint16_t>(150 + 37 * step), static_cast<std::uint8_t>(0x10 | step)},
-                               {9, 0x01}, {0, 0x00}, {50, 0x00}}},
-                             0, 0, 0x02));
+        tour.push_back(withTestState(
+            frame('6', {0, 0, 0, 0, 1},
+                  {{{static_cast<std::uint16_t>(150 + 37 * step), static_cast<std::uint8_t>(0x10 | step)},
+                    {9, 0x01}, {0, 0x00}, {50, 0x00}}}),
+            kRcdTest));
     return tour;
 }
 
